The hardening test for the refused photo ends its modal box with the OK button only. A user can also dismiss it with the title bar's close box. Check that a box dismissed that way stays away too, and that a later burst of resizes brings it back just once.

While a box is up, the timer callback runs a burst of resizes. When the burst is over, it resets `resizesLeft` and always calls `click()` on the OK button. The test therefore exercises one way out of the modal loop. Dismissing the window sends a close event through `QMessageBox` instead of a button click, and nothing here shows that the program stays quiet after that path.

I want the new case to keep the same burst under the box, so the choice belongs in the existing callback. A `bool` on the fixture, false by default, is enough: the callback calls `box->close()` when it is set and clicks OK otherwise. A second timer inside the new test could close the box too, but it would compete with the fixture's timer and make the number of resizes uncertain. The comment above the timer speaks of OK alone, so it has to mention the close box as well.

The main edge case is whether Qt accepts the close. `QMessageBox` ignores a close event when it has no escape button, but it treats a sole button as that button. `CMessageBoxRequest` asks for `QMessageBox::Ok` alone by default, and the program probably keeps that default for this box, so `close()` should end the loop. If the close were refused, the callback would run another burst and try again, and the test would not finish.

With `endByCloseBox` false, the end of a burst clicks OK, exactly as at present. With it true, the same burst ends in `close()`. After opening the refused photo, the new test expects `shown` to be 1 and `resizes` to equal `kResizesPerBurst`, which rules out a second box during the wait. After a further burst with no box up, it expects `shown` to be 2 and `mostUpAtOnce` to be 1, so the close path neither silences the box for good nor stacks two of them.

@@ -33,7 +33,7 @@
             --up;
             return answer;
         };
-        // While a box is up: a burst of resizes and paints, then OK.
+        // While a box is up: a burst of resizes and paints, then OK or the close box.
         stormTimer.setInterval(2);
         QObject::connect(&stormTimer, &QTimer::timeout, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -43,7 +43,11 @@
                 QCoreApplication::processEvents();
             } else {
                 resizesLeft = kResizesPerBurst;
-                box->button(QMessageBox::Ok)->click();
+                if (endByCloseBox) {
+                    box->close();
+                } else {
+                    box->button(QMessageBox::Ok)->click();
+                }
             }
         });
         stormTimer.start();
@@ -58,6 +62,7 @@
 
     PhotoFolder photos;
     int resizesLeft = kResizesPerBurst;
+    bool endByCloseBox = false;  // end the box by its title bar, not by OK
     int resizes = 0;
     int shown = 0;
     int up = 0;
@@ -88,4 +93,22 @@
     EXPECT_FALSE(run.View()->IsNoMatchBoxActive());
 }
 
+TEST_F(NoMatchBoxTest, BoxEndedByItsCloseBoxStaysAwayUntilTheNextBurst) {
+    endByCloseBox = true;
+    const QString refused =
+        photos.AddPhoto("d50.jpg", QByteArray::fromStdString(CraftedPhotos::D50(40000)));
+    ASSERT_TRUE(run.Start());
+    run.Command(ID_APPAREIL_D70);
+    run.openAnswers = {refused};
+    run.Key(Qt::Key_O);
+    InProcessProgram::Settle(300);  // closed: it must not come back by itself
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(resizes, kResizesPerBurst);
+
+    for (int i = 0; i < kResizesPerBurst; ++i) Resize();
+    InProcessProgram::Settle(300);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(mostUpAtOnce, 1);
+}
+
 }  // namespace
